When the Moon's wrapped sidereal longitude comes out as exactly 360°, MoonPlaceOf reports sign 1 but 360 degrees into that sign. It should report 0 degrees of Aries, so that the sign and the degrees within it always describe the same place.

SignOf already allows for WrapDegrees returning 360: the floor of 360 / 30 is 12, and the % 12 turns that into sign 1. MoonPlaceOf wraps the Moon on its own, though, and subtracts 30 * (place.sign - 1) from the uncorrected value. The correction therefore reaches the sign but not the degrees. WrapDegrees documents its range only as 0..360, which does not exclude the upper end. A tiny negative longitude is a likely way to get there, because adding 360 to something like -1e-20 rounds to exactly 360 in a double.

With a wrapped value of 360, the present lines give sign 1 and degrees_in_sign 360 - 0 = 360, which is impossible within a 30-degree sign. Once 360 is treated as 0, the same Moon gives sign 1 and 0 degrees. A Moon at 95° gives sign 4 and 5 degrees both before and after.

I could take the degrees modulo 30 in MoonPlaceOf, but then the same boundary would be corrected in two places by two different rules. I prefer to turn 360 into 0 once, right after wrapping, in a small local helper that both SignOf and MoonPlaceOf use. The % 12 in SignOf then has nothing left to do, since the quotient stays below 12, so it goes together with the comment that explains it. WrapDegrees itself stays as it is, because other code may depend on its range.

The koota points probably do not move: VashyaOf needs the degrees only for Sagittarius and Capricorn, and the faulty value appears only in Aries. It is still wrong data in a public struct, and any later reader of degrees_in_sign would inherit it. A test should give MoonPlaceOf a SiderealMoon of 360 and one of -1e-20, and expect sign 1 with 0 degrees for both. It should also keep 95° at sign 4 with 5 degrees.

@@ -16,10 +16,16 @@
 namespace quendal {
 namespace {
 
-// 95° gives floor(95 / 30) = 3, so sign 4; the % 12 keeps the result within 1 to 12 even if a
-// wrapped value lands on 360.
+// The longitude from 0 up to but not including 360. WrapDegrees may land on 360 itself, which is
+// the same point as 0; counting it as 0 keeps a sign and the degrees into it in agreement.
+double ZodiacDegrees(double longitude) {
+  const double wrapped = WrapDegrees(longitude);
+  return wrapped >= 360 ? 0 : wrapped;
+}
+
+// 95° gives floor(95 / 30) = 3, so sign 4; the result is within 1 to 12.
 int SignOf(double longitude) {
-  return static_cast<int>(std::floor(WrapDegrees(longitude) / 30)) % 12 + 1;
+  return static_cast<int>(std::floor(ZodiacDegrees(longitude) / 30)) + 1;
 }
 
 std::string Text(std::string_view view) { return std::string(view); }
@@ -36,13 +42,13 @@
 
 MoonPlace MoonPlaceOf(const Chart& sidereal_chart) {
   MoonPlace place;
-  const double moon = WrapDegrees(sidereal_chart.SiderealMoon);
+  const double moon = ZodiacDegrees(sidereal_chart.SiderealMoon);
   // The index is raised by one because MoonPlace numbers nakshatras from 1 = Ashwini.
   place.nakshatra = sidereal_chart.MoonNakshatra.index + 1;
   place.pada = sidereal_chart.MoonNakshatra.pada;
   place.sign = SignOf(moon);
   // A Moon at 95° is in sign 4, so it lies 95 - 90 = 5 degrees into the sign; VashyaOf needs this
-  // for the signs that change group at 15°.
+  // for the signs that change group at 15°. A Moon that wraps to 360° is at 0 degrees of sign 1.
   place.degrees_in_sign = moon - 30 * (place.sign - 1);
   return place;
 }
